The three-phase window's tests claim that choosing a sub-topic restores its defaults, but the check behind that claim enters no value first, so it would pass even if entries survived. Please make the tests show that a changed value is dropped when its sub-topic is chosen again, for the six sub-topics that take values, in both the value fields and a drawn result. The generator and the star-delta page should also go back to their first way of reading the values when chosen again, and the star-delta page should swap back as well. Keep the existing checks.

The test everySubTopicRestoresTheDefaults opens the generator, compares values.SupplyVoltage with 240, opens the balanced star and reads "Line V" and "415V". Nothing is entered between the two openings. The test therefore shows that each sub-topic has its own starting voltage, but not that a user's value is discarded. If the window set the voltage when a sub-topic was chosen and left a load resistance or an impedance as the user typed it, this test would still pass.

The two swap tests have a similar gap. The generator test toggles the reading and toggles it back, but it ends there, so it does not say what happens when the sub-topic is left reading the line voltage and then chosen again. The star-delta test goes to delta, resizes and stops with TriggerState at -1. It neither swaps back nor chooses the sub-topic again.

The behaviour to pin is clear from what I know of the program. ThreePhase overrides resetValues to assign a fresh Values and to set TriggerState to 0. I infer that choosing a contents node leads there, because choosing a sub-topic is meant to start it from its set-up state. So these are tests of what the window should already do, and I expect them to pass without any change to the program.

The smallest repair is to enter 120 in the generator before moving to the balanced star. I do that, and I check that values.SupplyVoltage really becomes 120, so that the later "415V" has something to overwrite. On its own this covers one field and one pair of sub-topics, so I also want a table with one row for each sub-topic that takes values. The EMF page has no value fields, so it has no row.

Each row holds a position, a field, an entry, a picture text that the entry produces and the text that the defaults produce. An alternative is to record every printed text before the entry and compare the complete lists afterwards. That would tie the test to the order and the breaking of labels that have nothing to do with the defaults, and a failure would be hard to read. One named result per row says directly which figure went wrong.

The value fields are a different matter, because comparing all of them is cheap and meaningful. A small helper, fieldCaptions, collects the InputLabel captions for the pairs whose SelectButton is visible. The test takes that list on first opening, requires it to differ after the entry, and requires it to be equal again after the sub-topic is chosen again. Recording the captions also avoids writing out the default caption of every field by hand.

The expected figures follow from simple circuit arithmetic. With 120 V per phase the generator's line voltage is 1.73205 × 120, which is 207.85 V against 415.69 V for the default 240 V. In the balanced star 239.60 V across 130 ohms gives 1.84 A, where the default 65 ohms gives 3.69 A. In delta, 130 ohms halves the line current from 11.06 A to 5.53 A.

The other three rows need a little more care. For the unbalanced star, raising the blue load from 25 W to 50 W leaves phase currents of 208.68, 417.36 and 208.68 mA. The two equal currents leave a neutral current of 417.36 minus 208.68, so it is 208.68 mA instead of 276.06 mA. With Z3 at 60 the star's products sum to 200 + 1200 + 600 = 2000, and dividing by Z2, which is 20, gives Za = 100R instead of 55R. On the phasor page 415 V across 100 ohms gives 4.15 A instead of 2.08 A.

Take the balanced star as an example of the difference. Today the test opens it with nothing entered in it beforehand, so its load resistance is not exercised at all. With the new row, the picture must show "= 3.69A", then "= 1.84A" with "= 3.69A" gone once 130 is entered, and then "= 3.69A" with "= 1.84A" gone after the sub-topic is chosen again. The two absence checks matter, because a picture that printed both results would satisfy a check that only looks for the expected text.

For the generator I toggle once more after the existing checks, confirm that TriggerState is -1, and choose the sub-topic again. The state must then be 0, the action button must read "Line Voltage" and the value button "Phase Voltage.", which are the captions that the test already expects in its first state. Confirming -1 first guards against a click that did nothing, since the final checks would then pass without proving anything.

The star-delta test gets two steps. Swapping back must give "Z1." on the first value button and a picture with "Star to Delta", "Za = 55R" and "Zb = 36.67R", which shows that the impedances survive the round trip. Then I swap to delta again and choose the sub-topic from the contents, and the same button and picture must come back. This happens after the existing resize, so the narrower window is covered too.

The entries go through enterLimitedValue with an empty restriction, which also fails if a message box appears. That is right here, because each entry is an ordinary value that the window should accept silently. The existing comparisons stay as they are, and the comment at the top of the file should mention the return to defaults and the swap back. The remaining assumption is the exact wording of the new results, which I take from the unit format that the default results already use.

@@ -1,7 +1,8 @@
 // The three-phase window opened through the contents and worked through the value-entry
 // dialog and its action button: each sub-topic's results and buttons on the black picture,
 // the coils stepped by Rotate and kept by a resize, the generator's voltage read either way,
-// star and delta swapped, entries stored as magnitudes, phasor labels apart, and screenshots.
+// star and delta swapped and back, a sub-topic chosen again with its defaults, entries stored
+// as magnitudes, phasor labels apart, and screenshots.
 #include "common/format/unit_format.h"
 #include "common/shared_state.h"
 #include "platform/forms/convert.h"
@@ -65,6 +66,16 @@
     return shown;
 }
 
+// The captions of the value fields in use, in order.
+QStringList fieldCaptions(ThreePhase& window) {
+    QStringList captions;
+    for (int i = 0; i < window.SelectButton.Count(); ++i) {
+        if (window.SelectButton[i].Visible())
+            captions << window.InputLabel[i].Caption();
+    }
+    return captions;
+}
+
 } // namespace
 
 class TestThreePhase : public QObject {
@@ -76,6 +87,8 @@
     void theGeneratorReadsItsVoltageEitherWay();
     void starAndDeltaSwapWithTheSameValues();
     void everySubTopicRestoresTheDefaults();
+    void choosingASubTopicAgainDropsItsEntry_data();
+    void choosingASubTopicAgainDropsItsEntry();
     void entriesAreStoredAsMagnitudes();
     void aCurrentInPhaseWithItsVoltageIsLabelledApart();
     void noPhasorRunsThroughALabel_data();
@@ -201,6 +214,13 @@
     vb::test::runPendingEvents();
     QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("Line Voltage"));
     verifyShows(*window.Calcbox, {"Line Voltage = 1.73205 × 240 = 415.69 = 415.69V"});
+    // Left reading the line voltage, the sub-topic reads the phase voltage when chosen again.
+    korvane::test::clickButton(window.Trigger[0]);
+    QCOMPARE(window.TriggerState, -1);
+    fixture.openPosition(GeneratorPosition);
+    QCOMPARE(window.TriggerState, 0);
+    QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("Line Voltage"));
+    QCOMPARE(window.SelectButton[0].Caption(), QStringLiteral("Phase Voltage."));
 }
 
 void TestThreePhase::starAndDeltaSwapWithTheSameValues() {
@@ -220,15 +240,77 @@
     vb::test::runPendingEvents();
     QCOMPARE(window.TriggerState, -1);
     verifyShows(*window.Picture1, {"Delta to Star"});
+    // Swapped back, the star has the same values again.
+    korvane::test::clickButton(window.Trigger[0]);
+    QCOMPARE(window.TriggerState, 0);
+    QCOMPARE(window.SelectButton[0].Caption(), QStringLiteral("Z1."));
+    verifyShows(*window.Picture1, {"Star to Delta", "Za = 55R", "Zb = 36.67R"});
+    // Left at the delta, the sub-topic starts from the star when chosen again.
+    korvane::test::clickButton(window.Trigger[0]);
+    QCOMPARE(window.TriggerState, -1);
+    fixture.openPosition(StarDeltaPosition);
+    QCOMPARE(window.TriggerState, 0);
+    QCOMPARE(window.SelectButton[0].Caption(), QStringLiteral("Z1."));
+    verifyShows(*window.Picture1, {"Star to Delta", "Za = 55R", "Zb = 36.67R"});
 }
 
 void TestThreePhase::everySubTopicRestoresTheDefaults() {
     Fixture fixture;
     ThreePhase& window = fixture.openPosition(GeneratorPosition);
     QCOMPARE(window.values.SupplyVoltage, 240.0f);
+    QVERIFY(korvane::test::enterLimitedValue(window, 0, QStringLiteral("120"), {}));
+    QCOMPARE(window.values.SupplyVoltage, 120.0f);
     fixture.openPosition(BalancedStarPosition);
     QCOMPARE(window.SelectButton[0].Caption(), QStringLiteral("Line V"));
     QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("415V"));
+}
+
+// A sub-topic chosen again drops what was entered: its value fields, and a result that
+// followed the entry, read as they did when it was first opened.
+void TestThreePhase::choosingASubTopicAgainDropsItsEntry_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("byDefault");
+    QTest::newRow("generator") << GeneratorPosition << 0 << "120"
+                               << "Vry line = 207.85V"
+                               << "Vry line = 415.69V";
+    QTest::newRow("balanced star") << BalancedStarPosition << 1 << "130"
+                                   << "= 1.84A"
+                                   << "= 3.69A";
+    QTest::newRow("unbalanced star") << UnbalancedStarPosition << 3 << "50"
+                                     << "In = 208.68mA"
+                                     << "In = 276.06mA";
+    QTest::newRow("delta") << DeltaPosition << 1 << "130"
+                           << "Ir = 5.53A"
+                           << "Ir = 11.06A";
+    QTest::newRow("star to delta") << StarDeltaPosition << 2 << "60"
+                                   << "Za = 100R"
+                                   << "Za = 55R";
+    QTest::newRow("phasors") << PhasorPosition << 1 << "100"
+                             << "Iry = 4.15A"
+                             << "Iry = 2.08A";
+}
+
+void TestThreePhase::choosingASubTopicAgainDropsItsEntry() {
+    QFETCH(int, position);
+    QFETCH(int, field);
+    QFETCH(QString, entry);
+    QFETCH(QString, entered);
+    QFETCH(QString, byDefault);
+    Fixture fixture;
+    ThreePhase& window = fixture.openPosition(position);
+    const QStringList defaults = fieldCaptions(window);
+    verifyShows(*window.Picture1, {byDefault});
+    QVERIFY(korvane::test::enterLimitedValue(window, field, entry, {}));
+    QVERIFY(fieldCaptions(window) != defaults);
+    verifyShows(*window.Picture1, {entered});
+    QVERIFY(!printedTexts(*window.Picture1).contains(byDefault));
+    fixture.openPosition(position);
+    QCOMPARE(fieldCaptions(window), defaults);
+    verifyShows(*window.Picture1, {byDefault});
+    QVERIFY(!printedTexts(*window.Picture1).contains(entered));
 }
 
 void TestThreePhase::entriesAreStoredAsMagnitudes() {
